Administrators who script the installation have to repeat every option on each command line, and a target folder with blanks needs the shell's quoting every time. The installer should accept `--options-file FILE` and read options from that text file, one per line, with blank lines and lines starting with `#` skipped. They count as if given at that place, so a later `--target` or `--language` wins. An unreadable file, or an option in it that is wrong, must give an error naming the file. An options file inside another is refused, and `--help` describes the new option.

At present the argument list is the only source of options. parseCommandLine creates a CommandLine, walks over `arguments` with an index and stops as soon as `line.error` is set. Anything the chain of comparisons does not recognise ends in the last branch as "Unknown option '%1'.". An administrator who installs the same way on many machines therefore has to carry the whole list in every script, and the shell decides how a folder with blanks is quoted. A small text file beside the script solves both, because nothing in it passes through a shell.

The main design question is how options from a file meet those on the command line. I want the file to behave as though its contents stood where `--options-file` stands. That keeps the left-to-right rule that already holds: each branch simply writes its field, so the last value wins. A shared file followed by `--target=/srv/desk` then gives the one machine its own folder, while `--target=/srv/desk` before the file gives way to a target in the file. Switches such as `--no-start` only ever turn something off, so a command line cannot undo one that the file contains. That follows from the options themselves, and I leave it alone.

One way to get this is to copy the argument list and insert the file's arguments after the current index. I decide against it. The loop holds `argument` as a reference into the list, which an insertion could leave dangling. A `--target` at the end of the file would also take the next command line argument as its value, although the two come from different places. Instead the loop moves into a helper, readArguments, which fills an existing CommandLine and calls itself for the arguments of a file. parseCommandLine keeps its signature and becomes a short wrapper, so main and the tests go on calling it as they do today.

Recursion raises the question of files that name files. A file naming itself would recurse without end, and tracking visited paths is a lot of machinery for little use. I pass a bool, `inFile`, and refuse `--options-file` when it is true, with "--options-file cannot stand in an options file.". The depth is then at most one, and the rule is easy to explain. It applies to both spellings of the option, because the check comes after `value` has recognised it.

Next is the format of a line. The strictest reading is one argument per line, which would make `--target /opt/My Programs` a single unknown option, although that is exactly what people will write. General shell-style splitting would bring back the quoting I want to avoid. So a line that starts with `--` and has a space before any `=` becomes two arguments, the name and all the rest. With `--target=/opt/My Programs` the `=` comes first, so the line stays whole and the blank stays in the value. The name on one line and its value on the next works too, since the result is an ordinary argument list.

Trimming comes first on each line. That takes care of indentation, and it means that the part after the first space is not empty when a line is split. Empty lines and lines whose first character is `#` are dropped. A `#` later in a line is ordinary text, because a folder name may contain one. A value that itself starts with `#` therefore has to share the line with its option, which is an acceptable limit.

For decoding I use QTextStream over a QFile. It reads UTF-8 by default and switches to UTF-16 or UTF-32 when it finds such a byte order mark, which matters because some Windows tools write text files in UTF-16. It also accepts both line endings. Decoding the bytes by hand would mean covering those cases myself. A relative file name is resolved against the current folder, as QFile does it.

Failures have to go into `line.error`, since callers look there and expect no exception. After the attempt to open and read, I check `file.error()` once; it is set by a failed open as well as by a failed read, so a file that breaks off halfway is not taken as a shorter one. The message carries the path and the system's own words from `errorString()`. An empty name, as in `--options-file=`, gets its own short message, because the system's words for it would help nobody.

An error that arises inside a file needs its origin. "Unknown option '--colour'." is confusing when no such argument is on the command line, so the message gets the file's name in front. I add that prefix only after the nested call, and only when the nested call leaves an error. The loop condition then stops the outer loop as well, because the outer and inner calls share the same `line`. Fields set before the problem keep their values, which is also what happens when a later command line argument is wrong.

Take a file office.txt with the lines `# workstations`, an empty one, `--target /opt/My Programs` and `--no-start`, and the arguments `--options-file office.txt`. The present chain has no branch for the first argument, so the result is the error "Unknown option '--options-file'." and neither option takes effect. With the new branch the list read from the file is `--target`, `/opt/My Programs`, `--no-start`. The target becomes `/opt/My Programs`, `runAfterInstall` becomes false and the error stays empty. If the file also has a line `--colour`, the error is "Options file 'office.txt': Unknown option '--colour'.".

The help text has to change as well, or nobody will find the option. The new entry fits the existing column: `--options-file FILE` is shorter than `--no-desktop-shortcut`, so the descriptions stay aligned. The text passes through `arg(defaultTarget())`, so I keep percent signs out of the new lines. The usage summary in the header's comment does not mention the option, and that is worth bringing up to date separately.

Tests should write a temporary file and pin down both spellings within it, a folder with a blank, skipped comments and an option given after the file that overrides it. They should also check that a missing file, a nested `--options-file` and an unknown option inside the file each give a non-empty error, and that the last of these contains the file's name. A file ending in a bare `--target`, followed by another command line argument, deserves its own case, since it shows that the two lists stay separate. Command lines without the new option go through the same comparisons in the same order, so the existing cases should hold as they are.

@@ -4,10 +4,13 @@
  * result's error text instead of throwing, so a caller has to look at that before using the
  * options. runUnattended fills in a folder and a language left empty, passes the log lines on as
  * they come, and turns an exception of the kinds it catches into messages and an exit code.
+ * A file named by --options-file counts as the arguments it holds, read at that place.
  */
 #include "installer/commandline.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTextStream>
 
 #include "installer/files.h"
 #include "installer/messages.h"
@@ -30,10 +33,40 @@
   std::fflush(stream);
 }
 
-}  // namespace
+// Appends the arguments that an options file holds and returns why it cannot be read; empty when it
+// can. The text is UTF-8 unless a byte order mark says otherwise. Each line holds one option; an
+// empty line and one that starts with '#' are skipped. Quotes have no meaning, so a folder with
+// blanks is written as it is.
+QString readOptionsFile(const QString& path, QStringList& arguments) {
+  if (path.isEmpty()) return QStringLiteral("--options-file needs a file.");
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    QTextStream stream(&file);
+    QString text;
+    while (stream.readLineInto(&text)) {
+      const QString argument = text.trimmed();
+      if (argument.isEmpty() || argument.startsWith(QLatin1Char('#'))) continue;
+      // "--target DIR" is two arguments, as on the command line. With '=' before the first blank
+      // the line is one argument, and the blank belongs to the value.
+      const qsizetype blank = argument.indexOf(QLatin1Char(' '));
+      const qsizetype equals = argument.indexOf(QLatin1Char('='));
+      if (argument.startsWith(QLatin1String("--")) && blank >= 0 && (equals < 0 || blank < equals)) {
+        arguments.append(argument.left(blank));
+        arguments.append(argument.mid(blank + 1).trimmed());
+      } else {
+        arguments.append(argument);
+      }
+    }
+  }
+  // Set after a failed open and after a failed read alike.
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("Cannot read the options file '%1': %2").arg(path, file.errorString());
+  return QString();
+}
 
-CommandLine parseCommandLine(const QStringList& arguments) {
-  CommandLine line;
+// Applies the arguments to `line` up to the first problem. `inFile` tells that they come from an
+// options file, which may not name another one.
+void readArguments(const QStringList& arguments, bool inFile, CommandLine& line) {
   for (qsizetype i = 0; i < arguments.size() && line.error.isEmpty(); ++i) {
     const QString& argument = arguments[i];
     // An option with a value: the next argument, or what follows '='.
@@ -56,6 +89,7 @@
       }
       return false;
     };
+    QString optionsFile;
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
       // Reading goes on after this, so help and an error can both be set.
       line.help = true;
@@ -75,10 +109,29 @@
       if (line.error.isEmpty() && !knownLanguage(line.options.languageCode))
         line.error = QStringLiteral("Unknown language '%1': use one of ru, en, de, fr, es, pt, it.")
                          .arg(line.options.languageCode);
+    } else if (value(QStringLiteral("--options-file"), optionsFile)) {
+      if (line.error.isEmpty() && inFile)
+        line.error = QStringLiteral("--options-file cannot stand in an options file.");
+      QStringList held;
+      if (line.error.isEmpty()) line.error = readOptionsFile(optionsFile, held);
+      if (line.error.isEmpty()) {
+        // Applied at once, so that an argument after the file wins over the same one in it.
+        readArguments(held, true, line);
+        // The argument at fault is not on the command line, so the message says where it is.
+        if (!line.error.isEmpty())
+          line.error = QStringLiteral("Options file '%1': %2").arg(optionsFile, line.error);
+      }
     } else {
       line.error = QStringLiteral("Unknown option '%1'.").arg(argument);
     }
   }
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  readArguments(arguments, false, line);
   return line;
 }
 
@@ -100,6 +153,8 @@
              "  --no-desktop-shortcut  no shortcut on the desktop\n"
              "  --no-menu-entry        no entry in the programs menu\n"
              "  --no-start             do not start the program afterwards\n"
+             "  --options-file FILE    read options from FILE, one on each line, as if they stood here;\n"
+             "                         blank lines and lines starting with # are skipped\n"
              "  -h, --help             show this text\n")
       .arg(defaultTarget());
 }
